The glasses window tests step through the patients with next, last and first, but the walk leaves out the step to the previous patient. The question about pending prescriptions is only tried when moving to the next patient. A wrongly wired previous button, or a direction that skips the question and loses typed prescriptions, would go unnoticed. Extend the tests so that stepping back is covered, and so that each of the four directions is shown to stay on cancel and to store the changes before moving on yes. After a step, check the patient, the header and the prescriptions together.

The walk through the patients goes Next, Last, First. After Next it checks the PID of `qpatients` and an empty list of prescriptions, after Last it checks prescription 72, the frame and the telephone, and after First it checks only the prescriptions 70 and 71. `DBNavigator2Prior` has no part in this sequence, although `Tf_glass` declares it beside the other three as a public slot. If it were connected to the wrong move of the dataset, this walk would still pass.

The second gap concerns pending changes. The test that answers the question with No moves with `DBNavigator2Next`. The window has a private `stepPatient` that takes the dataset move as an argument, so the four slots probably share one path and the question comes for all of them. That is a property worth pinning, because a slot that moves the list directly would drop a typed prescription without asking.

I want one check that says what it means to be on a patient: the shared list has that PID, the header shows that patient's telephone, and `glasses` lists that patient's prescriptions. The fixture gives every patient the telephone "555-" followed by the PID, so the expected header follows from the PID alone. I put this in a helper, `expectPatient`, with a `SCOPED_TRACE` of the PID, so that a failure inside it still names the patient. It takes the window, the PID and the expected prescription numbers, and it uses the existing `ids` for the last part.

In the walk, the list is ordered by name, which puts the patients in the order 9001, 9003, 9002. From Last the window is on 9002, so one Prior must land on 9003 with telephone 555-9003 and no prescriptions, and a second Prior must land on 9001 with 70 and 71. With the present sequence, First comes straight after Last and neither of these results is looked at. Going back one patient at a time also tells Prior apart from First: if the slot jumped to the start, the first of the two checks would find 9001 instead of 9003.

After the two steps back the window is already on 9001, so calling First there would prove nothing. I therefore go to Last once more before First, which keeps the old check of First meaningful. The name check for the patient in the middle and the frame check for the last one stay as they are. The separate telephone check for 9002 becomes part of `expectPatient`, together with the prescription list and the PID, so no check is lost.

For the question I add a table-driven test over the four slots, in the same style as the table of print slots in the printing test. It starts on 9003 each time, because that patient is in the middle of the list and every direction then has somewhere to go. First and Prior are expected to reach 9001, Next and Last to reach 9002. This table alone could not tell First from Prior or Next from Last, but the walk does that, so the two tests complement each other.

Each case types its own frame text, then answers Cancel and then Yes. Prescription 70 starts with the frame "Steel". In the first case the text "First" is typed; after Cancel the list is still on 9003, the edit still shows "First" and the database still holds "Steel". After Yes the list is on 9001 and the database holds "First". The second case types "Prior" and expects "First" to be the stored value until Yes is answered. Using a different text per case matters, because otherwise the later cases would type what is already stored and the check of the stored frame would prove nothing.

The messages are cleared at the start of each case, and exactly two are expected at its end, one for each attempt to move. The fixture already fails on an unexpected modal window and on unused answers, so a missing question shows up there as well. The count makes the expectation explicit in each case, and the trace names the direction that failed.

I considered turning the existing test of pending changes into the table instead. It follows a single story through Cancel, Yes, No and finally a step without a question, and it counts three messages in all, so repeating it per direction would make it hard to read. I leave its story alone and only sharpen the step after No: it now also expects that 9002 has no prescriptions and that the header shows 555-9002, so a discarded prescription that travelled along to the next patient would be caught.

I leave out the ends of the list, that is Prior on the first patient and Next on the last one with changes pending. Whether the window asks when there is nowhere to go is not something these tests establish, and I would have to check the window's code before fixing an expectation. Only tests are affected; the window itself keeps its behaviour.

@@ -49,6 +49,15 @@
         return out;
     }
     int rowsInDatabase() { return count(QStringLiteral("SELECT COUNT(*) FROM GLASSES")); }
+    // The shared list is on the patient, the header shows the patient and the window lists
+    // just these prescriptions.
+    void expectPatient(followup::Tf_glass& w, int pid, const QList<int>& prescriptions)
+    {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(modul->qpatients->field(QStringLiteral("PID")).asInteger(), pid);
+        EXPECT_EQ(w.editFor(QStringLiteral("TEL"))->text(), QStringLiteral("555-%1").arg(pid));
+        EXPECT_EQ(ids(*w.glasses), prescriptions);
+    }
 };
 
 TEST_F(GlassesTest, PricesAddUpAsFixedPointSums)
@@ -283,15 +292,19 @@
         // The list is ordered by name: Huda, Omar, Rana.
         EXPECT_EQ(ids(*w.glasses), (QList<int>{70, 71}));
         w.DBNavigator2Next();
-        EXPECT_EQ(modul->qpatients->field(QStringLiteral("PID")).asInteger(), 9003);
-        EXPECT_EQ(ids(*w.glasses), QList<int>{});
+        expectPatient(w, 9003, {});
         EXPECT_EQ(w.editFor(QStringLiteral("ALLN"))->text(), QStringLiteral("Omar Nasser"));
         w.DBNavigator2Last();
         EXPECT_EQ(ids(*w.glasses), QList<int>{72});
         EXPECT_EQ(w.editFor(QStringLiteral("GFRAME"))->text(), QStringLiteral("Rimless"));
-        EXPECT_EQ(w.editFor(QStringLiteral("TEL"))->text(), QStringLiteral("555-9002"));
+        expectPatient(w, 9002, {72});
+        w.DBNavigator2Prior();  // one patient back at a time
+        expectPatient(w, 9003, {});
+        w.DBNavigator2Prior();
+        expectPatient(w, 9001, {70, 71});
+        w.DBNavigator2Last();
         w.DBNavigator2First();
-        EXPECT_EQ(ids(*w.glasses), (QList<int>{70, 71}));
+        expectPatient(w, 9001, {70, 71});
 
         // The search moves the list as well.
         script.push_back([](QDialog& d) {
@@ -328,13 +341,50 @@
         type(w, QStringLiteral("GFRAME"), QStringLiteral("Plastic"));
         script.push_back(answer(QMessageBox::No));  // discard, then move
         w.DBNavigator2Next();
-        EXPECT_EQ(modul->qpatients->field(QStringLiteral("PID")).asInteger(), 9002);
+        expectPatient(w, 9002, {});
 
         w.DBNavigator2Next();  // nothing pending: no question
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(messages.size(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GLASSES")), 1);
+}
+
+// The question comes before a step in any direction, not just to the next patient.
+TEST_F(GlassesTest, AStepInAnyDirectionAsksAboutPendingChanges)
+{
+    addPrescription(70, 9003, QStringLiteral("Steel"), 80);
+    const QString frameSql = QStringLiteral("SELECT GFRAME FROM GLASSES WHERE ID = 70");
+    // 9003 is the middle one of the list, so every step has a patient to go to.
+    const struct { const char* frame; void (followup::Tf_glass::*step)(); int pid; } steps[] = {
+        {"First", &followup::Tf_glass::DBNavigator2First, 9001},
+        {"Prior", &followup::Tf_glass::DBNavigator2Prior, 9001},
+        {"Next", &followup::Tf_glass::DBNavigator2Next, 9002},
+        {"Last", &followup::Tf_glass::DBNavigator2Last, 9002},
+    };
+    QString stored = QStringLiteral("Steel");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        const QString frame = QString::fromLatin1(s.frame);
+        messages.clear();
+        showPatient(9003);
+        openGlasses([&](followup::Tf_glass& w) {
+            type(w, QStringLiteral("GFRAME"), frame);
+            script.push_back(answer(QMessageBox::Cancel));  // stay
+            (w.*s.step)();
+            EXPECT_EQ(modul->qpatients->field(QStringLiteral("PID")).asInteger(), 9003);
+            EXPECT_EQ(w.editFor(QStringLiteral("GFRAME"))->text(), frame);
+            EXPECT_EQ(scalar(frameSql).toString(), stored);
+
+            script.push_back(answer(QMessageBox::Yes));  // apply, then move
+            (w.*s.step)();
+            expectPatient(w, s.pid, {});
+            EXPECT_EQ(scalar(frameSql).toString(), frame);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(messages.size(), 2);
+        stored = frame;
+    }
 }
 
 TEST_F(GlassesTest, PrintsTheOrdersWithValuesNotYetApplied)
